Formula() gives misleading text for vectors that have no variable names, such as the connectives: AND, whose coefficients are [0, 0, 0, 1], comes out as "0", as if it were the zero polynomial. Variables without a name should be written as x0, x1 and so on, numbered by operand position, so that an operator's polynomial can be read. Text for fully named vectors must stay unchanged.

Formula builds each term from a magnitude and the names of the variables in the monomial. The magnitude is written only when it is above 1 or when the term is the constant one. The names come from mVariables, and a position beyond the end of that vector contributes nothing. For an operator, which has no names at all, a non-constant term with coefficient 1 or -1 therefore adds neither a number nor a letter. The final return then treats an empty text as the zero polynomial, which is a wrong answer for an operator and not just a terse one.

AND shows this with [0, 0, 0, 1]. Its only nonzero term is m = 3 with magnitude 1, so no number is written, and neither position 0 nor position 1 has a name. The text stays empty and the result is "0". With the new lines the same term gives "x0x1". An unnamed vector [0, 2] is wrong in another way: it reads "2" today, which looks like a constant, and it will read "2x0". The same coefficients as AND over {p, q} give "pq" before and after, because both positions have names.

I could give the connectives real names instead, but operators are meant to have none, and an existing test checks that the Variables() of EQUIV is empty. Names there would also suggest sentence letters, while variable i of an operator stands for its i-th operand. The missing names only matter when the polynomial is written out, so the fallback belongs in the text that Formula produces and the stored data stays as it is. I number from 0 because PowersOfTwo already yields those positions and Apply counts its operands in the same way. The "x" in front of each number keeps adjacent variables apart, and it also separates them from a leading coefficient.

I want the text of a monomial's variables in a small helper, MonomialText, next to the other file-local functions. It takes the monomial and the names, and decides for each position whether to use a name or the placeholder. The constant term has no set bits, so it still adds no variable. A vector with fewer names than positions gets a mix: its names first, then placeholders for the remaining positions. A name such as "x1" could coincide with a placeholder in that mixed case, but sentence letters are probably single letters, so I accept this.

The "0" fallback in the return stays, since a vector with only zero coefficients still needs a text. The main form writes out a statement's polynomial through Formula, and that vector probably always carries its letters, so its output should not move. A test should pin "x0x1" for AND, "2x0" for the unnamed [0, 2], "0" for an all-zero operator, one partly named vector, and "pq" for the named case.

@@ -35,6 +35,23 @@
             "Coefficient vectors are limited to {0} sentence letters; this statement has {1}.",
             CoefficientVector::MaximumNumberOfVariables, aCount);
     }
+}
+
+// The variables of monomial aMonomial as Formula writes them, lowest position first. A position
+// without a name is written as "x" and its number. Operators have no names, and their variable i
+// is their i-th operand, so NOT reads "1 - x0" and AND reads "x0x1". Monomial 0, the constant
+// term, has no variables and gives an empty text.
+std::string MonomialText(size_t aMonomial, const std::vector<std::string>& aVariables) {
+    std::string lText;
+    for (int32_t lPosition : CoefficientVector::PowersOfTwo(static_cast<int32_t>(aMonomial))) {
+        auto lIndex = static_cast<size_t>(lPosition);
+        if (lIndex < aVariables.size()) {
+            lText += aVariables[lIndex];
+        } else {
+            lText += "x" + std::to_string(lIndex);
+        }
+    }
+    return lText;
 }
 
 // Members are initialized in declaration order, and each derived connective uses earlier ones, so
@@ -208,12 +225,9 @@
         if (lMagnitude > 1 || m == 0) {
             lText += std::to_string(lMagnitude);
         }
-        for (int32_t lPosition : PowersOfTwo(static_cast<int32_t>(m))) {
-            // Positions with no name, such as an operator's operands, add no letter.
-            if (static_cast<size_t>(lPosition) < mVariables.size()) {
-                lText += mVariables[static_cast<size_t>(lPosition)];
-            }
-        }
+        // Unnamed variables are written too, so a term with magnitude 1 is never lost and the text
+        // stays empty only for the zero polynomial.
+        lText += MonomialText(m, mVariables);
     }
     return lText.empty() ? "0" : lText;
 }
